A coin with a negative turn is meant to show its back, but today it looks unfinished. The back carries only a small round dot that stays circular however far the coin is turned, and the rim sits at the right of the face exactly as it does on the front, so the coin does not seem to turn past its edge. Give the back a design of its own that narrows with the coin, and show the rim on the opposite side there, without the coin taking more room. Let the treasure chest's heap show some backs too. Coins with a turn of zero or more must look as they do now.

The sign of turn matters in only one place in goldCoin. The function takes k as the absolute value of turn and computes the half-width rx and the rim shift thick from k, so neither of them knows which face is towards the viewer. The sign is read again only when the mark is chosen: a positive turn gets seedMark inside a group scaled by k, and anything else gets a flat circle. The back is therefore the front with its picture replaced by a dot.

The dot has a second fault. Its radius is a fifth of the smaller of rx and r, so it shrinks as the coin turns, but it remains a circle. A mark struck into a turning disc should keep its height and lose only its width, which is what the scaled group already does for the seed. At r = 10 and turn = -0.5, rx is 5 and the dot is a circle of radius 1, while a seed at turn = 0.5 keeps its full height and is half as wide.

The rim is the more visible problem in an animation. Its ellipse is always centred at cx + thick, to the right of the face. When a disc turns about its vertical axis and passes edge-on, the edge that was seen beside one face appears on the other side of the opposite face. With the rim fixed at the right, the coin seems to swing back instead of going round. The filling rectangle for k below 0.3 is tied to the same side, so it has to follow whatever the rim does.

The obvious remedy is to centre the rim at cx - thick for the back, but that widens the space the coin needs. Today it covers cx - rx to cx + thick + rx, apart from the outline. A rim on the left would reach cx - thick - rx, and a frame that is laid out for the present span could cut it off. The spinning coin is drawn at f.w / 2 - 1.5, which probably makes room for the rim on the right only. So I leave the outer shape where it is and exchange the two centres: on the back the rim sits at cx and the face at cx + thick.

At r = 10 and turn = -0.5, thick is about 1.89. Under the present lines the face is at cx, the rim is at cx + 1.89, and the pair covers cx - 5 to cx + 6.89. With the centres exchanged, the face is at cx + 1.89 and the rim at cx, and the span is identical. The edge now shows at the left. In place of the dot there is a mark built with r * 0.45 = 4.5 and scaled to half its width about the centre of the face.

The exchange also behaves well where the sign changes. Just either side of edge-on, thick is practically the same, so the silhouette does not jump and only the narrow face moves from one side to the other. At r = 10 and turn = -0.2, thick is about 2.07. The filling rectangle currently runs from about cx - 0.41 to cx + 2.07, and its mirror image runs from cx to about cx + 2.48. It still joins the two ellipses and reaches slightly past the centre of the face. No mark is drawn at that turn, because k is not above 0.25.

For the back I choose a sprout, since the front shows a seed: the two belong together, and the outline differs clearly from the front. It has a mound of soil, a short stem and two leaves, with the left leaf at three quarters of the right one's size. In units of the mark's radius, the farthest points are the corners of the mound at 1.25, which is about 0.56 of the coin's radius. That leaves it clear of the ring at 0.72.

Small coins need some care, because the heap in the chest uses a radius of w * 0.075. For a chest 84 units wide that is 6.3, so the mark's radius is only about 2.8. A light vein on leaves of that size would turn into a smudge, so I draw veins only from a mark radius of 4 upwards. The leaf outline has the same lower limit of 0.8 as the seed's outline, and the stem has one of 1.0, so both stay visible.

The sprout must look struck from the same metal as the seed, so I want its fill, outline and light colour to be the seed's. Writing the three hex values a second time would let the two faces drift apart, so they become named constants that seedMark uses as well. The values themselves do not change, so seedMark draws what it draws now, including where other painters call it directly. The sprout and its leaf outline stay local to this source file, because only goldCoin needs them and the header already describes a negative turn as the back.

Both marks can go through one scaled group, with the choice between them made inside it. The group has to turn about the centre of the face and not about cx, otherwise the sprout would slide off the face by a part of thick. The inner ring and the highlight move to the same centre. For a turn of zero or more that centre is cx, so every front coin gets the same shapes in the same order. A turn of exactly 0 counts as the front, which keeps the present edge-on picture.

The chest passes only 0.5 or 1, so every coin in its heap shows its front, which looks unnatural for poured coins. I keep the existing lean and reverse its sign for the third and fifth coins, which become -1 and -0.5. Positions, sizes and drawing order stay, and because a back covers the same span as a front, the heap keeps its outline. The shop pictures that use the chest do change, so the generated art has to be made again.

A test should pin down three things. A coin at turn = 0.5 gives the same body text as before. A coin at -0.5 has its rim ellipse at cx and its face at cx + thick, so both coins cover the same horizontal span. A coin at -1 contains the sprout's paths and no circle element, while one at -0.2 has no mark at all. If any stored reference images contain coin backs or the chest, they would probably need renewing, and that has to be checked.

@@ -2,14 +2,53 @@
  * Paints shared motifs straight into the caller's frame, at the position and size the caller
  * gives. Shapes are laid down back to front, so the order of the calls decides what covers what.
  * Measurements are mostly fractions of one size, and several line widths have a lower limit so
- * that small copies keep a visible outline. A chest heaps its coins through goldCoin, which in
- * turn calls seedMark when a coin shows enough of its front.
+ * that small copies keep a visible outline. A chest heaps its coins through goldCoin, which
+ * marks a coin that shows enough of a face: seedMark on the front, sproutMark on the back.
  */
 #include "tools/art/paint/Shared.hpp"
 
 #include <cmath>
 
 namespace art::paint {
+
+namespace {
+
+// The metal of the marks struck into a coin, the same on both faces.
+constexpr const char* markFill = "#D18E00";
+constexpr const char* markLine = "#A86F00";
+constexpr const char* markLight = "#FFE58A";
+
+// A leaf from its foot at (x, y) to a tip `reach` across (negative: to the left) and `rise` up.
+std::string leafPath(double x, double y, double reach, double rise) {
+    Path p;
+    p.M(x, y).Q(x + reach * 0.1, y - rise, x + reach, y - rise).Q(x + reach, y - rise * 0.1, x, y).Z();
+    return p.str();
+}
+
+// The sprout on a coin's back: what the seed of the front grows into. Its farthest points are the
+// corners of the soil, 1.25r from the centre.
+void sproutMark(Frame& f, double cx, double cy, double r) {
+    const double stroke = std::max(0.8, r * 0.14);
+    const double footY = cy + r * 0.15;
+    Path soil;
+    soil.M(cx - r * 0.75, cy + r).Q(cx, cy + r * 0.45, cx + r * 0.75, cy + r).Z();
+    f.path(soil, {markFill, markLine, stroke, 1, {}});
+    // The stem, from the top of the soil to the foot of the leaves.
+    f.path(Path().M(cx, cy + r * 0.72).L(cx, footY).str(), line(markLine, std::max(1.0, r * 0.2)));
+    for (double side : {-1.0, 1.0}) {
+        // The left leaf is the smaller one, which sets the sprout apart from the even seed.
+        const double grown = side < 0 ? 0.75 : 1;
+        const double reach = side * r * 0.85 * grown, rise = r * grown;
+        f.path(leafPath(cx, footY, reach, rise), {markFill, markLine, stroke, 1, {}});
+        // On a smaller mark a vein would only blur the leaf.
+        if (r >= 4) {
+            f.path(Path().M(cx + reach * 0.25, footY - rise * 0.25).L(cx + reach * 0.7, footY - rise * 0.7).str(),
+                   line(markLight, std::max(0.7, r * 0.1)));
+        }
+    }
+}
+
+}  // namespace
 
 void letters(Frame& f, double x, double y, double size, std::string_view text, std::string_view top,
              std::string_view bottom) {
@@ -59,37 +98,43 @@
 void seedMark(Frame& f, double cx, double cy, double r) {
     Path seed;
     seed.M(cx, cy - r).Q(cx + r * 0.85, cy - r * 0.1, cx, cy + r).Q(cx - r * 0.85, cy - r * 0.1, cx, cy - r).Z();
-    f.path(seed, {"#D18E00", "#A86F00", std::max(0.8, r * 0.14), 1, {}});
-    f.path(Path().M(cx, cy - r * 0.6).Q(cx + r * 0.2, cy, cx, cy + r * 0.6).str(), line("#FFE58A", std::max(0.7, r * 0.12)));
+    f.path(seed, {markFill, markLine, std::max(0.8, r * 0.14), 1, {}});
+    f.path(Path().M(cx, cy - r * 0.6).Q(cx + r * 0.2, cy, cx, cy + r * 0.6).str(), line(markLight, std::max(0.7, r * 0.12)));
 }
 
 void goldCoin(Frame& f, double cx, double cy, double r, double turn) {
     const double k = std::abs(turn);
+    const bool back = turn < 0;
     // Edge-on, the coin keeps a half-width of 0.16r instead of vanishing.
     const double rx = std::max(r * 0.16, r * k);
     // The rim's sideways shift grows as the coin turns: with r = 10 it is 0.5 at full face and 2.1
     // edge-on. The inner max keeps the square root valid if turn goes beyond 1 or -1.
     const double thick = r * 0.16 * std::sqrt(std::max(0.0, 1 - k * k)) + r * 0.05;
     const double lw = std::max(1.2, r * 0.09);
-    // The rim seen beside the face.
-    f.ellipse(cx + thick, cy, rx, r, ink(f.linear("#C98A00", "#8F5E00"), lw));
+    // The rim is seen at the right of the front and at the left of the back. For the back the two
+    // centres change places, so the coin spans cx - rx to cx + thick + rx whichever face it shows.
+    const double faceX = back ? cx + thick : cx;
+    const double rimX = back ? cx : cx + thick;
+    f.ellipse(rimX, cy, rx, r, ink(f.linear("#C98A00", "#8F5E00"), lw));
     if (k < 0.3) {
-        f.rect(cx - thick * 0.2, cy - r, thick * 1.2, r * 2, thick * 0.5, flat("#B27800"));
+        // Joins the rim to the face and reaches 0.2 of the shift past the face's centre.
+        const double wallX = back ? cx : cx - thick * 0.2;
+        f.rect(wallX, cy - r, thick * 1.2, r * 2, thick * 0.5, flat("#B27800"));
     }
-    f.ellipse(cx, cy, rx, r, ink(f.linear(pal::gold, pal::goldDark), lw));
+    f.ellipse(faceX, cy, rx, r, ink(f.linear(pal::gold, pal::goldDark), lw));
     if (k > 0.25) {
-        f.ellipse(cx, cy, rx * 0.72, r * 0.72, line("#C98A00", lw * 0.8, 0.8));
-        if (turn > 0) {
-            // Narrows the seed about the coin's own centre: move it to the origin, scale by k,
-            // move it back.
-            f.begin(translate(cx, cy) + " " + scale(k, 1) + " " + translate(-cx, -cy));
-            seedMark(f, cx, cy, r * 0.45);
-            f.end();
+        f.ellipse(faceX, cy, rx * 0.72, r * 0.72, line("#C98A00", lw * 0.8, 0.8));
+        // Narrows the mark about the centre of the face: move it to the origin, scale by k, move
+        // it back.
+        f.begin(translate(faceX, cy) + " " + scale(k, 1) + " " + translate(-faceX, -cy));
+        if (back) {
+            sproutMark(f, faceX, cy, r * 0.45);
         } else {
-            f.circle(cx, cy, std::min(rx, r) * 0.2, flat("#C98A00", 0.8));
+            seedMark(f, faceX, cy, r * 0.45);
         }
+        f.end();
     }
-    f.shine(cx - rx * 0.4, cy - r * 0.48, std::max(0.8, rx * 0.3), r * 0.16, -25, 0.8);
+    f.shine(faceX - rx * 0.4, cy - r * 0.48, std::max(0.8, rx * 0.3), r * 0.16, -25, 0.8);
 }
 
 void chest(Frame& f, double cx, double bottom, double w) {
@@ -108,7 +153,9 @@
         // is painted later and hides the lower parts of the outermost coins.
         const double t = (i + 0.5) / n;
         const double px = x + w * (0.12 + 0.76 * t), py = top - std::sin(t * 3.14159) * h * 0.32;
-        goldCoin(f, px, py, w * 0.075, i % 3 == 1 ? 0.5 : 1);
+        // Poured coins do not all land face up: the third and the fifth show their backs.
+        const double lean = i % 3 == 1 ? 0.5 : 1;
+        goldCoin(f, px, py, w * 0.075, i == 2 || i == 4 ? -lean : lean);
     }
     f.path(starPath(cx + w * 0.18, top - h * 0.3, w * 0.06, w * 0.025, 4), flat(pal::white, 0.9));
     // The box with gold bands and a lock.
